The race physics benchmark should describe the timed race steps and nothing else. Today `ray_hits_per_step` also averages in the hits of the untimed first frame, which skews short runs most. If the scene fails to build, the benchmark still times a world without the race and reads its sensors. Count the timed steps alone, and report a failed build as a benchmark error with its reason.

`BM_PhysicsStepOfARace` runs one `world.Frame(step)` before the timing loop, so that the first frame's work stays out of the measured time. The hit count does not follow that split. `Sensor::hits` is never reset, so the sum taken after the loop includes the untimed frame, and the divisor is `state.iterations() + 1` to compensate. The result is a correct mean, but over a different set of steps from the one that the time describes. The first frame is also the least typical one, because components get their `Start` call before it.

The size of the skew depends on the iteration count, which the benchmark library chooses. Suppose the untimed frame scores 8 hits and each timed step scores 16. With one iteration the present lines give (8 + 16) / 2 = 12, whereas the timed step had 16. With 600 iterations they give 9608 / 601, about 15.99. Once the untimed hits are dropped and the divisor is `state.iterations()`, both runs give 16. The counter then no longer shifts with the run length because of the first frame, although it can still vary with the part of the track that the timed steps cover.

I set each sensor's `hits` back to 0 between the untimed frame and the loop. The alternative is to sum the hits before the loop and subtract that sum afterwards, but this needs a second summing pass and a second variable for the same result. Removing the untimed frame would be worse, because the start-up work would then fall into the first timed iteration. The reset itself runs before the loop, so it adds nothing to the measured time. The comment on `hits` and the one above the counter both describe the old arithmetic, so they have to change as well.

The reset writes through the pointers in `sensors`, which the scene builder fills, so I have to be sure that the build succeeded. `LoadScene` returns nothing, and a failure shows only in `world.sceneLoadError()`, which is empty after a successful build. At present nobody looks at it: after a failure the loop would time frames without the race and publish a flattering number, and the sum would go through pointers to sensors that probably no longer exist. I therefore check the error directly after `LoadScene`, pass its text to `state.SkipWithError` and return before any frame runs. The load takes place at once when no frame is running, so the error is already known at that point.

A healthy run keeps its timing loop and its items processed, and only the counter's value moves slightly. No separate test seems worthwhile for a benchmark, but two checks by hand would settle it. A run forced to a single iteration should report a whole number for `ray_hits_per_step`, since one step's hits are divided by 1. A builder made to throw temporarily should probably produce an error entry carrying the reason instead of a time.

@@ -26,7 +26,8 @@
 class Sensor : public engine::Component {
  public:
   engine::Collider* own = nullptr;
-  // Never reset, so it also holds the hits of the untimed first frame.
+  // Rises with every ray that hits; the benchmark sets it back to 0 after the untimed first frame,
+  // so that it ends up holding the hits of the timed steps alone.
   int hits = 0;
 
  protected:
@@ -80,16 +81,23 @@
     }
   });
   world.LoadScene("Race");
+  // A failed build leaves no race to time and no sensors that may be read.
+  if (!world.sceneLoadError().empty()) {
+    state.SkipWithError(world.sceneLoadError().c_str());
+    return;
+  }
   const double step = engine::Clock::kFixedDeltaTime;
+  // Untimed, because the components start in this frame; its hits are dropped for the same reason.
   world.Frame(step);
+  for (Sensor* sensor : sensors) sensor->hits = 0;
   for (auto _ : state) world.Frame(step);
   int hits = 0;
   for (const Sensor* sensor : sensors) hits += sensor->hits;
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
-  // The extra one is the untimed frame: 600 iterations divide by 601.
+  // Each iteration is one physics step, and `hits` covers the same steps as the measured time.
   state.counters["ray_hits_per_step"] =
-      static_cast<double>(hits) / static_cast<double>(state.iterations() + 1);
+      static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsStepOfARace)->Unit(benchmark::kMicrosecond);
 
